A media test that gets a malformed reply can die on a C++ exception: an upload reply without a string content_uri, or an empty thumbnail body. These should be ordinary failed checks that show what came back. The checks should also reject a content URI without a media ID and a thumbnail lacking the full PNG lead bytes.

The upload test asserts status 200 and then converts up.body["content_uri"] straight to std::string. If the key is missing, the non-const operator[] inserts a null and the conversion throws a type_error. GoogleTest still reports a failure, but without the reply text that the status assertion above prints. The thumbnail test has a similar problem: its status and Content-Type checks are EXPECTs, so execution goes on to thumb.raw.substr(1, 3), which throws std::out_of_range when the body is empty. The two error checks after it then do not run.

For the upload I assert that content_uri exists and is a string before converting it. Calling value("content_uri", "") would be shorter, but it still throws when the body is not an object or the value has another type, whereas contains simply returns false for a non-object. For the thumbnail I take substr(0, 4) and compare it with the byte 0x89 plus PNG. Offset 0 is valid for any string, so no size assertion is needed, and the first byte, which the comment mentions but the present check ignores, is covered too.

With the body {}, the present upload code throws at the conversion, while the new assertion fails and prints {}. A content_uri that consists of the mxc prefix alone passes starts_with today and leaves id empty, so the next request goes to a download path with no media ID. An assertion on id now stops the test there and prints the URI. An empty thumbnail throws today and becomes a mismatch between an empty string and the four expected bytes, after which the remaining checks still run. A body starting with xPNG passes today and fails under the new comparison.

The prefix is spelled out twice at present, so I keep it in one local constant that both the check and the substr use. A correct server should pass as before: the later downloads already depend on a usable ID, and a real PNG begins with those four bytes.

@@ -14,9 +14,14 @@
     Reply up = server->raw("POST", "/_matrix/media/v3/upload?filename=" + enc("报告.txt"), bytes,
                            "text/plain", auth);
     ASSERT_EQ(up.status, 200) << up.raw;
+    // Checked before the conversion, which would throw and hide the reply's text.
+    ASSERT_TRUE(up.body.contains("content_uri") && up.body["content_uri"].is_string()) << up.raw;
     std::string uri = up.body["content_uri"];
-    ASSERT_TRUE(uri.starts_with("mxc://orvanta.local/"));
-    std::string id = uri.substr(std::string("mxc://orvanta.local/").size());
+    const std::string prefix = "mxc://orvanta.local/";
+    ASSERT_TRUE(uri.starts_with(prefix)) << uri;
+    std::string id = uri.substr(prefix.size());
+    // With an empty media ID, the downloads below would ask for another path altogether.
+    ASSERT_FALSE(id.empty()) << uri;
 
     Reply v1 =
         server->raw("GET", "/_matrix/client/v1/media/download/orvanta.local/" + id, "", "", auth);
@@ -42,8 +47,9 @@
         server->raw("GET", base + "avatar-alice?height=320&method=scale&width=400", "", "", auth);
     EXPECT_EQ(thumb.status, 200);
     EXPECT_EQ(thumb.header("Content-Type"), "image/png");
-    // A PNG file starts with the byte 0x89 followed by the letters PNG, hence the offset of 1.
-    EXPECT_EQ(thumb.raw.substr(1, 3), "PNG");
+    // A PNG file starts with the byte 0x89 followed by the letters PNG. An offset of 0 is valid
+    // even for an empty body, which thus fails the comparison and does not throw.
+    EXPECT_EQ(thumb.raw.substr(0, 4), "\x89PNG") << "body size: " << thumb.raw.size();
     EXPECT_MATRIX_ERROR(server->raw("GET", base + "avatar-alice?width=400", "", "", auth), 400,
                         "M_MISSING_PARAM");
     // All parameters are present this time, so the 404 is about the media itself and not about the
